When OpenSSL fails while a password is hashed or checked against a stored hash, nothing says so. HashPassword returns an empty text for two different failures, and VerifyPassword returns false just as it does for a wrong password, so a user is told that a correct password is wrong and nobody can find the cause. Each such failure should put one line on stderr that names the failed step and any reasons OpenSSL gave, without revealing the password or the stored text. Return values stay as they are. OpenSSL errors pending on the thread may be discarded.

HashPassword has two ways to fail, and it folds them into one condition. Either RAND_bytes does not return 1, or Derive returns false, and both give CString(). The comment above that condition tells callers to take the empty text as failure, which is enough to stop a bad row but says nothing about the cause. Somebody who investigates later cannot tell a missing salt from a failed derivation.

VerifyPassword is worse off, because its failure value has a second meaning. It returns false when the salt does not decode, when the hash does not decode and when Derive fails, and it also returns false when CRYPTO_memcmp finds a difference. CLoginSession turns any false into kWrongPassword, and the password recovery and user management dialogs also test the plain bool. A broken OpenSSL setup therefore looks to the user like a typing mistake, and the user will keep retyping a correct password.

The cause itself is usually available at that moment. Derive is a thin wrapper over PKCS5_PBKDF2_HMAC and reduces its result to a comparison with 1, but OpenSSL normally queues its reasons in a per-thread error queue. Nothing in these functions reads that queue. The reasons are lost to the person who needs them, and they also stay behind, where the next code on the same thread that looks at the queue could take them for its own.

I want to keep both signatures and both results. The header declares a CString and a bool, and callers in the login code, the services and the windows depend on them, as do the tests. A richer result or an exception would be the more thorough answer, but each caller would have to change with it, and an exception could escape through dialog code that probably does not expect one. A line on stderr carries the missing information without touching that contract.

So I add one helper, ReportFailure, next to Derive in the anonymous namespace. It takes the purpose and the failed step, appends each code that ERR_get_error returns, converted by ERR_error_string_n, and writes the whole message with a single fprintf. Building the text first keeps one failure on one line. Reading with ERR_get_error rather than peeking also removes the entries, so the queue is empty once the failure is reported.

Stale entries need care, because ERR_get_error returns the oldest entry first. If other code left an error unread, my message would present that error as the reason for a failed hash. I therefore call ERR_clear_error before the first step in each function. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but if a step fails without queuing anything, peeking at the newest entry would still return a foreign one. The price of clearing is that unread errors of other code are dropped even when hashing succeeds. I accept that, since code that cares about an OpenSSL error should read it right after its own call.

The combined conditions have to be split so that each step can be named. In HashPassword the order remains salt first, then derivation, and a failed RAND_bytes still prevents the derivation. In VerifyPassword the order remains salt, stored hash, derivation, with an immediate return after the first failure. The final CRYPTO_memcmp stays outside all of this: a mismatch is a normal answer and must produce no message. As a result, a false from this path without a line on stderr means that the password really differs.

Take a user who types the correct password while PKCS5_PBKDF2_HMAC returns 0. Under the present lines Derive gives false, VerifyPassword returns false, and the login reports a wrong password with no other trace. Under the new lines VerifyPassword still returns false, but stderr holds "Checking a password failed: cannot derive the hash", followed by a colon and the OpenSSL reason if one was queued. For HashPassword with RAND_bytes returning 0, the result is the empty text both before and after, and the new line begins "Hashing a password failed: cannot draw a random salt".

The two decoding branches will probably never report in practice, because text that reaches them has most likely been checked for the form of a hash already. I still give each its own message, because they return false like the others, and a silent one would break the rule that only a mismatch is quiet. Decode itself stays as it is. If no reason is queued, the loop in ReportFailure adds nothing and the message simply ends after the step.

The message must not leak anything that it is about. ReportFailure receives only two fixed strings from its callers, so neither the password nor the stored text can reach stderr through those arguments, and the OpenSSL codes describe library errors rather than input. I state this in the comment on the helper so that nobody later adds the value for convenience.

A test should first pin the quiet cases: a matching password gives true, a different one gives false, and captured stderr is empty for both. A second test should queue an unrelated OpenSSL error before a call and expect the result to be unaffected and the queue to be empty afterwards. The failing path is harder to reach. Setting default properties that no OpenSSL provider satisfies would probably make the derivation fail, and such a test should expect false, one line naming the step, and an empty queue. It must restore the properties afterwards, because they apply to the whole process.

@@ -3,14 +3,18 @@
  * HashPassword draws a random salt, derives the hash and joins prefix, salt and hash;
  * VerifyPassword cuts the text at the same offsets, derives again with the stored salt and
  * compares. IsPasswordHash chooses between that path and a plain comparison.
+ * The results do not tell why a step failed, so the failed step goes to stderr together with the
+ * reasons that OpenSSL gave.
  */
 #include "portfolio/app/login/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/TextConvert.h"
@@ -33,6 +37,20 @@
 
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Hash = std::array<unsigned char, kHashBytes>;
+
+// Writes one line to stderr with the failed step and the reasons in OpenSSL's error queue, and
+// leaves that queue empty. Neither a password nor a stored text may be passed in here.
+void ReportFailure(const char* purpose, const char* step) {
+  std::string message = std::string(purpose) + " failed: " + step;
+  // The oldest entry comes first. A step that queued nothing is reported without a reason.
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 bool Derive(const CString& password, const Salt& salt, Hash& hash) {
   const std::string text = ToUtf8(password.View());
@@ -73,8 +91,18 @@
 CString HashPassword(const CString& password) {
   Salt salt{};
   Hash hash{};
+  constexpr const char* kPurpose = "Hashing a password";
+  // An error that other code left unread would be reported as the reason for a failure here.
+  ERR_clear_error();
   // Callers take the empty text as failure and must test for it before storing a row.
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, hash)) return CString();
+  if (RAND_bytes(salt.data(), kSaltBytes) != 1) {
+    ReportFailure(kPurpose, "cannot draw a random salt");
+    return CString();
+  }
+  if (!Derive(password, salt, hash)) {
+    ReportFailure(kPurpose, "cannot derive the hash");
+    return CString();
+  }
   return CString(kPrefix) + Encode(salt) + Encode(hash);
 }
 
@@ -90,9 +118,23 @@
   Salt salt{};
   Hash expected{};
   Hash actual{};
-  if (!Decode(stored.Mid(kPrefixLength, kSaltChars), salt) ||
-      !Decode(stored.Mid(kPrefixLength + kSaltChars, kHashChars), expected) || !Derive(given, salt, actual))
+  constexpr const char* kPurpose = "Checking a password";
+  // As in HashPassword, only errors of the steps below may be reported.
+  ERR_clear_error();
+  // Callers take false for a wrong password, so a step that fails is reported before returning it.
+  // A false without a report means that the hashes differ.
+  if (!Decode(stored.Mid(kPrefixLength, kSaltChars), salt)) {
+    ReportFailure(kPurpose, "cannot decode the stored salt");
     return false;
+  }
+  if (!Decode(stored.Mid(kPrefixLength + kSaltChars, kHashChars), expected)) {
+    ReportFailure(kPurpose, "cannot decode the stored hash");
+    return false;
+  }
+  if (!Derive(given, salt, actual)) {
+    ReportFailure(kPurpose, "cannot derive the hash");
+    return false;
+  }
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much
   // of a hash matched.
   return CRYPTO_memcmp(expected.data(), actual.data(), kHashBytes) == 0;
